The GIF export's progress window shows a new message or bar position only once messages are handled. The saving text and the final bar position can therefore stay unseen while the file is written. Both should be visible as soon as they are set.

SetMessage hands the text to secondLine through SetWindowTextStr and returns, and SetPos only calls bar.SetPos. Both calls change the control's state, but neither asks for it to be painted. The repaint probably just waits in the queue until PumpMessages runs PumpWaitingMessages. The export calls PumpMessages only before pictures or groups of pictures, whereas SetMessage arrives right before the file is written on the same thread. No pump is due between that message and the write, so the text meant to explain the wait probably appears after the wait is over, or not at all.

The bar has the same problem at the end of the last pass. Take an export of 10 pictures, whose range is 30, on a machine with at least 10 cores, so that the reduce pass handles all pictures as one group. The last pump happens with the bar at 20, and then SetPos receives 21 to 30. At present the control holds 30, but the screen probably still shows 20 during the write. With an immediate paint it shows 30, and a message such as "Saving" appears before the write starts.

Calling UpdateWindow on the one control that changed is the narrowest remedy. Pumping messages inside SetMessage would also bring the paint, but it would dispatch input too. A click on Cancel could then reach OnCancel at a point where the export may no longer read the flag. Painting leaves the cancel handling in PumpMessages. The cost is one small repaint per position, which should be minor beside the work on a picture.

UpdateWindow needs a live window, so SetMessage now checks secondLine's handle and returns early without one. SetWindowTextStr already tolerates a missing window, so such a call stays harmless. SetPos keeps its existing window check. A test should set a message and a position on a visible dialog without calling PumpMessages and check that both controls have painted. It should also make both calls without a window.

@@ -58,8 +58,14 @@
         SetWindowText(text);
 }
 
+// The line is painted here and not at the next PumpMessages: the message announces the writing of
+// the file, which holds this thread. Only the paint is done, so no click is handled outside
+// PumpMessages.
 void CCancelProgressDlg::SetMessage(const std::string& text) {
+    if (!IsWindow(secondLine.GetSafeHwnd()))
+        return;
     SetWindowTextStr(&secondLine, text);
+    secondLine.UpdateWindow();
 }
 
 // The flag is cleared before the window check, so a run without a window also starts uncancelled.
@@ -75,9 +81,13 @@
     bar.SetPos(0);
 }
 
+// Painted at once as well: the last positions of a run may have no PumpMessages after them, and the
+// bar would stand short of its end while the file is written.
 void CCancelProgressDlg::SetPos(int position) {
-    if (IsWindow(GetSafeHwnd()))
-        bar.SetPos(position);
+    if (!IsWindow(GetSafeHwnd()))
+        return;
+    bar.SetPos(position);
+    bar.UpdateWindow();
 }
 
 bool CCancelProgressDlg::PumpMessages() {
